When the smoothing controller has a step queued that a character can only reach by a jump, because it is on another level or too far away, the character can slide towards it along a curve instead of finishing its walk first. A step that changes only the level is even dropped while other steps wait, so the character stays on the old level. The character should walk to the last step before such a break at that step's own pace, without slowing down for a short remainder, and then jump. Walks between reachable steps should stay as they are.

The header states the rule for a jump: a head step more than kJumpDistance (1024 units) away in x or z, or on another level, makes the character jump. IsJump implements that rule for a step and a place. The rule is about the head, but with two or more steps queued the smoothing Step does not aim at the head alone. It takes k from StepAt(1) and bends through the head towards it, and nothing in those lines asks whether StepAt(1) can be walked to from the head.

Take a segment start at x 256, z 256, a head at x 256, z 512 and a next step at x 5000, z 512, all on one level, with a segment length of 1. At progress 0.4, t is 0.4, and the bend gives an x offset of 4744 * 0.16, which is 759.04. The character stands at x 1015.04 although the head is at x 256. It slides across the ground at great speed towards a place it should be teleported to.

A next step on another level fails more quietly. The bend runs to its end, e reaches 1, and the code pops the head and then the step after it. If that second step is the only one on the new level, the queue is empty afterwards and no jump is ever answered for it. MoveResult has no level of its own, so the caller is not told about the change in any other way.

There is a third form of the same gap in CutIntoWaypoints. When dx and dz are both 0, it answers `!empty || emit(...)`, so with a non-empty queue it hands out no entry at all. Suppose the newest entry is level 0 at x 512, z 256, and a push arrives for level 1 at the same x and z. The push leaves no trace, although the same push into an empty queue is kept. A staircase that ends directly above its foot is a natural case.

The wanted order is to finish the walk to the head and then jump. The code already has a way to end at the head, which is the handling of a single queued step: k is the head, progress stops at 0.5 and the offset is a straight line. So I treat a head whose next step is a jump the same way. beforeJump is true when there is a second step and IsJump answers true for it measured from the head, and toHead is `single || beforeJump`. Reusing IsJump keeps one definition of what counts as a jump.

The alternative is to answer the jump at once when the second step cannot be reached. That would be shorter, but it would cut off the walk in progress, so a character would vanish before reaching the stairs. It would also differ from the stepping kind, which goes straight towards its oldest step. Cutting the far step into waypoints is no option either, because the comment on CutIntoWaypoints says that a far step stays whole.

The length of the segment needs care. A push behind a single step probably restarts the segment where the character stands, so the head may be much closer than half a tile. With the single-step length of 0.5, a remainder of 51.2 units would still take 0.5 of progress, which is 16 ticks at a v of 0.03125. LengthBeforeJump therefore also limits the length by the larger of the x and z distances in tiles. For 51.2 units that is 0.1, which takes 4 ticks, so the pace stays that of the speed. If the start already equals the head, the distance is 0, and the function falls back to the single-step limit so that nothing divides by zero. A real single step keeps its present length.

In the first example the new lines give a distance of 256 / 512, so the length is 0.5. At progress 0.4, t is 0.8, the x offset is 0 and the z offset is 204.8, which puts the character at x 256, z 460.8. At progress 0.5 it stands exactly on the head and e is 1.

The pop at the end has to change with this. At e of 1 the present code pops the head and, if anything is left, one more step, which is right for a bend because the bend has passed both. Before a jump it would throw away the very step that should cause the jump. I guard the second pop with beforeJump rather than toHead, so a single step keeps the condition it has today. On the next tick the jump step is the head, and the check for a head that is too far or on another level should answer the jump. That check probably sits before these lines in Step, which I still have to confirm.

For the level-only step, CutIntoWaypoints returns early only when the queue is not empty and the level equals that of the entry before it. Otherwise it emits the same waypoint as it does today for an empty queue. Repeating the push adds no second entry, because the newest entry then has the new level. The in-place replay of a rebuild probably goes through the same function, in which case it accepts such an entry as it stands. That also has to be checked.

One reported value changes besides the path. Before a jump, m is the head's moveType instead of the next step's, so result.moveType and the chosen speed follow the step that is actually being walked. This applies also when the step on another level lies in line with the head. Where the second step can be reached, beforeJump is false and toHead equals single, so the progress limit, the length, the curve and the pops are what they are now.

A test should queue a near step and a far one off its line, and check that x never leaves the head's x before the jump and that the jump answers the far place. A second test should push a level change at the newest step's x and z, expect one more entry, repeat the push and expect no further one, then walk until the jump. A third should push the far step in the middle of a glide and check that the remainder is not slowed down. An ordinary bend between reachable steps should still pop both of its steps.

@@ -141,7 +141,9 @@
 
 namespace {
 
-// Whether `head` is too far from `position` to walk to.
+// Whether `head` is on another level than `position` or too far from it to walk to. `position` is
+// where the character stands, or the queued step before `head` to ask whether the walk breaks off
+// between the two.
 bool IsJump(const MoveStep& head, const MovePoint& position)
 {
     return head.level != position.level
@@ -158,6 +160,16 @@
     return from;
 }
 
+// The segment length, in tiles, of a walk from `start` that ends at `head` because the step after
+// it is a jump. The segment may have been restarted close to the head, with less than half a tile
+// left; the length shrinks with the distance then, so the character keeps its pace.
+float LengthBeforeJump(const MoveStep& start, const MoveStep& head, float segmentLength)
+{
+    const float limit = std::min(segmentLength, 0.5f);
+    const float distance = std::max(std::abs(head.x - start.x), std::abs(head.z - start.z)) / 512.0f;
+    return distance > 0.0f ? std::min(limit, distance) : limit;
+}
+
 void AnswerJump(MoveResult& result, const MoveStep& newest)
 {
     result.state = MoveResult::State::Jump;
@@ -169,7 +181,8 @@
 // Cuts a push towards `step` from `from` (the newest entry, or the segment start when the queue is
 // `empty`) into the entries it adds, handing each to `emit` until that answers false; answers
 // whether every emit answered true. A near step becomes half-tile waypoints, a far one stays
-// whole, and a step that does not move adds an entry only to an empty queue.
+// whole, and a step that does not move adds an entry only to an empty queue or when it changes the
+// level.
 template <typename Emit>
 bool CutIntoWaypoints(const MoveStep& from, bool empty, const MovePoint& step, MoveType moveType, Emit&& emit)
 {
@@ -180,8 +193,12 @@
         return emit(MoveStep { step.level, step.x, step.y, step.z, moveType });
     auto hx = static_cast<int32_t>(from.x);
     auto hz = static_cast<int32_t>(from.z);
-    if (dx == 0 && dz == 0)
-        return !empty || emit(MoveStep { step.level, static_cast<float>(hx), 0.0f, static_cast<float>(hz), moveType });
+    if (dx == 0 && dz == 0) {
+        if (!empty && step.level == from.level)
+            return true;
+        // A change of level alone has to stay queued: it is what makes the character jump there.
+        return emit(MoveStep { step.level, static_cast<float>(hx), 0.0f, static_cast<float>(hz), moveType });
+    }
     while (dx != 0 || dz != 0) {
         const int32_t ax = std::min(std::abs(dx), spacing);
         const int32_t az = std::min(std::abs(dz), spacing);
@@ -400,7 +417,11 @@
     }
 
     const bool single = Count() == 1;
-    const MoveType m = single ? head.moveType : StepAt(1).moveType;
+    // The step after the head cannot be walked to: the walk ends at the head, and the jump follows
+    // once that step is the head itself.
+    const bool beforeJump = !single && IsJump(StepAt(1), head.Point());
+    const bool toHead = single || beforeJump;
+    const MoveType m = toHead ? head.moveType : StepAt(1).moveType;
     const uint64_t now = m_clock.NowMilliseconds();
     const float v = m_speed.ValueAt(now) / 512.0f;
 
@@ -436,24 +457,28 @@
     if (v == 0.0f)
         return;
 
-    const bool straight = !single && IsStraight();
-    m_progress = std::min(m_progress + v, single || straight ? 0.5f : 1.0f);
-    // Progress towards a single queued step stops at half a tile, so its segment may not be
+    const bool straight = !toHead && IsStraight();
+    m_progress = std::min(m_progress + v, toHead || straight ? 0.5f : 1.0f);
+    // Progress towards a head that ends the walk stops at half a tile, so its segment may not be
     // longer than that: a half-tile step from rest (segment length 1) would otherwise stop
     // halfway for good.
-    const float length = single ? std::min(m_segmentLength, 0.5f) : m_segmentLength;
+    float length = m_segmentLength;
+    if (single)
+        length = std::min(m_segmentLength, 0.5f);
+    else if (beforeJump)
+        length = LengthBeforeJump(m_segmentStart, head, m_segmentLength);
     const float e = m_progress / length;
     const float t = std::clamp(e, 0.0f, 1.0f);
 
-    const MoveStep& k = single ? head : StepAt(1);
+    const MoveStep& k = toHead ? head : StepAt(1);
     const MoveStep& s = m_segmentStart;
     float offset[3];
-    if (single || straight) {
+    if (toHead || straight) {
         offset[0] = (k.x - s.x) * t;
         offset[1] = (k.y - s.y) * t;
         offset[2] = (k.z - s.z) * t;
     } else {
-        // A bend through the head towards the step after it.
+        // A bend through the head towards the step after it, which can be walked to from there.
         const float u = 1.0f - t;
         offset[0] = (k.x - s.x) * (t * t) + 2.0f * (head.x - s.x) * u * t;
         offset[1] = 0.0f;
@@ -474,7 +499,8 @@
         PopStep();
     } else if (e >= 1.0f) {
         PopStep();
-        if (!IsEmpty())
+        // A bend has passed the step after the head too; a jump step still has to be answered.
+        if (!beforeJump && !IsEmpty())
             PopStep();
     }
     LowerCatchUp();
